The label font tests check that a title's letters are covered, but they accept a font that also names families the text has no use for. They don't check the size and weight of a label that needs only the interface's face, or ask the per-letter family lookup anything directly. Label text is tried with one line break at most. Please tighten the tests to cover these points, including a title of several lines in Cyrillic, Hebrew and Greek. A regression in choosing faces should then point at its cause. Existing checks stay, and the program doesn't change.

The coverage loop asks one question for each letter: does any family in the font's list hold it? The variable held becomes true as soon as one family does, so the check is one-sided. It catches a missing family but says nothing about a superfluous one. LabelFont.h describes the font as the interface's face first and then, for each letter it lacks, an installed family that has it. The second half of that sentence also limits which families belong in the list, and the loop doesn't test that limit.

Take a text whose letters the interface's face holds except for 日, and suppose labelFontFor returns the interface's face, a Japanese family and an unrelated third family. Under the present lines every letter is held, so the text passes. Under the new lines the letters lacked by the interface's face come to just 日. The Japanese family holds it and passes, while the third family holds no lacked letter and fails by name. The case where the interface's face draws everything is already pinned for "Welcome to the river", whose families must equal the interface's face alone. The new check carries the same idea over to mixed text.

To express this I need the set of letters that a family lacks on its own. I put that in a small helper, lettersLackedBy, built on holds, so that "lacks" means exactly the opposite of what the coverage loop means by "held". It skips white space, which needs no glyph of its own here. I considered comparing the list with an exact set of family names, but those depend on the fonts installed on the machine. I also considered requiring each family to appear only once. The header doesn't promise that, so a test shouldn't demand it.

The plain text case compares only families. A label that needs no other face could take a shortcut through labelFontFor and lose the size or weight of the base font, and this case wouldn't notice. The base has 11 pixels and medium weight, so I expect both from the plain font too. I take these to be the values the function already keeps for mixed text, since a label's size and weight shouldn't depend on its script.

familyHolding is a public function in the same header, yet none of the lines I'm working on asks it anything. When it goes wrong, the coverage loop can only report that a letter is in none of the families, which doesn't say whether the lookup or the assembly of the list failed. A separate test asks it about Japanese, Arabic and Hebrew letters and an emoji. It keeps only those the interface's face lacks, because those are the letters a label needs another family for. The answer must not be empty, and the family must hold the letter by itself.

The header also says each code point is looked up once, so the second answer probably comes from a stored value. I ask again and expect the same family, which would expose a store that returns the wrong entry or an empty one. This doesn't prove that the lookup runs only once, and I don't claim it does. On a machine whose interface face holds all these letters, the loop has nothing to ask and the test passes without checking anything. That is acceptable, because no label needs a fallback there.

For the label text, "two\nlines" becomes "T  two lines", which shows a single line feed turning into a space. An implementation that replaced only the first line feed would pass every present case. The new case has two: "Привет\nשלום\nΚαλημέρα" must read "T  Привет שלום Καλημέρα". With only the first line feed replaced, a break would remain before the Greek word and the comparison would fail. The case also takes Cyrillic, Hebrew and Greek through the conversion to a QString and back.

I leave consecutive line feeds out. The header says the title's text appears on one line, but not whether two breaks give one space or two, and a test shouldn't settle that by accident. I also don't test a letter that no installed family has, because the outcome depends on the fonts present. The existing expectations stay as they are, and everything new follows from the header's description or extends a check that is already there.

@@ -17,6 +17,18 @@
     face.setFamily(family);
     face.setStyleStrategy(QFont::NoFontMerging);
     return QFontInfo(face).family() == family && QFontMetricsF(face).inFontUcs4(c);
+}
+
+// The letters of text that the family on its own has no glyph for; white
+// space needs none.
+QList<char32_t> lettersLackedBy(const QFont& base, const QString& family, const QString& text)
+{
+    QList<char32_t> lacked;
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isSpace(c) && !holds(base, family, c))
+            lacked.append(c);
+    }
+    return lacked;
 }
 
 TEST(LabelFont, EveryLetterOfATitleIsInOneOfTheLabelsFaces)
@@ -44,10 +56,35 @@
             EXPECT_TRUE(held) << text << ": U+" << std::hex << std::uppercase << unsigned(c) << " is in none of "
                               << families.join(", ").toStdString();
         }
+        // Every further face is there for a letter the interface's one lacks.
+        const QList<char32_t> lacked = lettersLackedBy(base, ui, string);
+        for (const QString& family : families.mid(1)) {
+            bool needed = false;
+            for (const char32_t c : lacked)
+                needed = needed || holds(base, family, c);
+            EXPECT_TRUE(needed) << text << ": " << family.toStdString() << " holds none of the lacked letters";
+        }
     }
     // Text the interface's face draws whole needs no other.
     const QFont plain = labelFontFor(QStringLiteral("Welcome to the river"), base);
     EXPECT_EQ(plain.families(), QStringList{ui});
+    EXPECT_EQ(plain.pixelSize(), 11);
+    EXPECT_EQ(plain.weight(), QFont::Medium);
+}
+
+TEST(LabelFont, ALetterTheInterfacesFaceLacksHasAFamilyThatHoldsIt)
+{
+    QFont base;
+    base.setPixelSize(11);
+    base.setWeight(QFont::Medium);
+    const QString ui = QFontInfo(base).family();
+    for (const char32_t c : lettersLackedBy(base, ui, QString::fromUtf8("日本語 مرحبا שלום 🎬"))) {
+        const QString family = familyHolding(c);
+        ASSERT_FALSE(family.isEmpty()) << "U+" << std::hex << std::uppercase << unsigned(c);
+        EXPECT_TRUE(holds(base, family, c))
+            << "U+" << std::hex << std::uppercase << unsigned(c) << " is not in " << family.toStdString();
+        EXPECT_EQ(familyHolding(c), family) << "asked again: U+" << std::hex << std::uppercase << unsigned(c);
+    }
 }
 
 TEST(LabelFont, ATitlesLabelShowsItsWholeText)
@@ -57,7 +94,8 @@
         const char* label;
     };
     for (const Case c : {Case{"Café ñ 日本 مرحبا", "T  Café ñ 日本 مرحبا"}, Case{"two\nlines", "T  two lines"},
-                         Case{"🎬 Ünï", "T  🎬 Ünï"}, Case{"", "T  "}}) {
+                         Case{"🎬 Ünï", "T  🎬 Ünï"}, Case{"", "T  "},
+                         Case{"Привет\nשלום\nΚαλημέρα", "T  Привет שלום Καλημέρα"}}) {
         const TextOverlay title = TextOverlay::make(UUID::random(), 0, 30, c.string);
         EXPECT_EQ(TimelineView::titleLabelText(title).toStdString(), c.label) << c.string;
     }
